When a .clap file still loads but no longer contains the scanned plug-in, the error names only what is missing. It should also say which plug-ins the file does hold, by name and ID, so a user can tell a changed ID from a wrong file.

When no descriptor's ID hash matches the description, the final callback hands over a null instance and a text built from the file path and the description's name. That is correct but gives the user nothing to act on. The likely causes are an update that changed the plug-in's CLAP ID, or a different build at the same path. At that point the module is already open, so its descriptors can answer the question.

I want the message to give each plug-in's ID as well as its name. If a plug-in keeps its name and changes only its ID, a list of names would produce the baffling claim that the file no longer holds Warble but holds Warble. Falling back to a plug-in with the same name would be another option, but a different ID means a different plug-in, and saved state might not suit it. Creation should therefore still fail, only with a better explanation. I will build the list in a small file-local helper that takes the module, which keeps the string work out of the creation function.

Take a description named Warble for /opt/clap/warble.clap, where the file now offers only Warble with the ID org.example.warble2. Today the error is "the file /opt/clap/warble.clap no longer holds Warble". With the change, the same text continues with "; it holds Warble (org.example.warble2)". If the module offers no descriptors, the ending is "; it holds no plug-ins", because an empty list after "it holds" would look like a fault in the message. Several plug-ins are separated by commas in the order the module returns them.

The existing wording stays as the start of the message, so a caller that looks for that part still finds it, though one comparing the whole text would notice the difference. Names can contain non-ASCII characters, so I read both strings as UTF-8. A test should scan a real file, alter the description's uniqueId, and check that creation yields no instance and that the error contains the plug-in's actual ID.

@@ -9,6 +9,23 @@
 #include "ClapPluginFormat.h"
 
 #include "ClapPluginInstance.h"
+
+namespace
+{
+    // Says which plug-ins a module offers. The ID stands beside the name because a plug-in may
+    // keep its name while its ID changes.
+    juce::String describeContents (const ClapModule& module)
+    {
+        juce::StringArray plugins;
+        for (const auto* descriptor : module.getDescriptors())
+            plugins.add (juce::String::fromUTF8 (descriptor->name) + " (" + juce::String::fromUTF8 (descriptor->id) + ")");
+
+        if (plugins.isEmpty())
+            return "it holds no plug-ins";
+
+        return "it holds " + plugins.joinIntoString (", ");
+    }
+}
 
 ClapPluginFormat::ClapPluginFormat (ClapHost::Options hostOptions) : options (hostOptions)
 {
@@ -107,6 +124,8 @@
         return callback (std::move (instance), error);
     }
 
-    // Reached when the file still loads but no descriptor's ID hash matches.
-    callback (nullptr, "the file " + description.fileOrIdentifier + " no longer holds " + description.name);
+    // Reached when the file still loads but no descriptor's ID hash matches. The message lists what
+    // the file does offer, so that a changed ID can be told from a wrong file.
+    callback (nullptr, "the file " + description.fileOrIdentifier + " no longer holds " + description.name
+                           + "; " + describeContents (*module));
 }
